Simplify the parsing and string-literal code for script calls without changing what it produces. Today the splitting of arguments handles "no separator found" separately at each step, ParseScriptCall splits arguments in two different branches and has an extra exit for empty text, and JavaScriptString appends an ordinary character in two branches. These repeated cases make a small parser harder to check than it needs to be. Each rule should be stated once. Function names, arguments, their order and the literals must stay exactly as they are for every input, and the public functions keep their signatures.

The parser is short, but much of it is spent on cases that are not really different from each other. Tokens works with two indices, pos and end, and compares end with npos twice in consecutive statements: once to choose the length for substr and once to choose the next pos. Trimmed makes a similar comparison for a text of blanks only. ParseScriptCall calls Tokens in two branches, and JavaScriptString has two branches that both end in out += c. None of this is wrong, but a reader has to confirm that the branches agree.

The common element in Trimmed and Tokens is skipping leading characters that belong to a set. Trimmed does it with kWhiteSpace, and Tokens does it with kSeparators, both before the loop and at the end of each pass. I want one small helper for this, WithoutLeading, which takes the text and the set. It clamps the result of find_first_not_of to text.size() with std::min, so a text made only of characters from the set becomes an empty view. That needs the algorithm header and removes the npos comparison from both callers.

With that helper, Tokens can consume its own string_view parameter and needs no indices. Each pass takes the characters up to the first separator as the token, stores it, removes it from the front and skips the following separators. The loop runs while text is not empty. When find_first_of returns npos, substr(0, npos) already yields the rest of the text, so the last token needs no special treatment. The loop always advances, because text starts with a non-separator whenever the body runs, and therefore the token has at least one character.

Take the argument text "a b". At present pos is 0 and end is 1, which gives "a"; then pos is 2 and end is npos, which gives "b", and pos becomes npos. In the new form the first token is "a", the remaining " b" is reduced to "b", that becomes the second token, and the empty remainder ends the loop. Both forms return "a" and "b". A text of separators only is empty after the first skip, so it still gives no arguments.

Trimmed becomes two steps: drop the leading blanks, then keep everything up to the last non-blank character. The blank-only case deserves a comment, because it relies on find_last_not_of returning npos for the empty view and on npos + 1 being 0 in unsigned arithmetic. The result is substr(0, 0), the same empty name that the explicit return gives now. For " DrawCurrent " the leading space goes first, the last non-blank character is the final t, and the name is "DrawCurrent" as before.

In ParseScriptCall the only real difference between a text with "(" and one without it is whether there is a function name to take off the front. So I make that the conditional part: when "(" is found, the trimmed name is stored and text.remove_prefix(open + 1) moves past the parenthesis. After that there is a single call of Tokens on whatever remains. For "javascript:DrawCurrent" there is no "(", so function stays empty and arguments holds "DrawCurrent", just as the early return produces today. For "javascript:DrawCurrent('127.000000', '37.508333')" the name is "DrawCurrent" and the two numbers are the arguments in both versions.

The early return for empty text can go as well. An empty view contains neither the prefix nor "(", so both find calls return npos, and Tokens returns an empty vector for it. The result is the same default ScriptCall. The guard saves a few trivial searches at most, and keeping it suggests that the rest of the function could not cope with empty input.

In JavaScriptString the control characters are the only ones that are replaced by something else. I handle them first and continue with the next character. Every other character is appended once, with a backslash before it only if it is a quote or a backslash. Swapping the order of the tests is safe because neither the quote, 0x22, nor the backslash, 0x5C, is below 0x20 or equal to 0x7F. A quote still becomes a backslash and a quote, a newline still becomes \u000a, and UTF-8 bytes still pass unchanged.

I considered going further and writing the tokenizer with a regular expression or a stream, but both would bring more machinery than the problem has. Keeping the indices and merely dropping the two conditional expressions would also work, since substr clamps its length and a search from npos finds nothing. That version hides the reasoning in an npos - pos subtraction, though, and it would leave Trimmed and Tokens with their own ways of skipping. The shared helper costs a few lines and states the rule once.

Nothing outside needs to follow, because the map view window and the tests use only the three public functions. Existing tests already hold the cases that matter most: the empty text, the prefix without parentheses, empty quotes with doubled commas, and the escaping of a quote, a backslash and control characters. If I were to pin down one more thing, it would be a last argument with no separator after it, such as "f(a b", and a name of blanks only, such as "  (1)". Both should give the same result before and after the work.

@@ -1,6 +1,7 @@
 // Parsing of a script call text and the JavaScript that performs it.
 #include "core/views/ScriptCall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx {
@@ -12,22 +13,24 @@
 constexpr std::string_view kSeparators = " ,'\"\t();";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// `text` without its leading characters that are in `set`; empty when it holds no others.
+std::string_view WithoutLeading(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kWhiteSpace);
-  // A text of blanks only trims to an empty name.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+  text = WithoutLeading(text, kWhiteSpace);
+  // A text of blanks only is empty by now: nothing is found, npos + 1 is 0 and the name is empty.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t pos = text.find_first_not_of(kSeparators);
-  while (pos != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kSeparators, pos);
-    tokens.emplace_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    // When no separator follows, the last token runs to the end of the text and the loop stops.
-    pos = end == std::string_view::npos ? end : text.find_first_not_of(kSeparators, end);
+  for (text = WithoutLeading(text, kSeparators); !text.empty(); text = WithoutLeading(text, kSeparators)) {
+    // When no separator follows, the token runs to the end of the text and the loop stops.
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    tokens.emplace_back(token);
+    text.remove_prefix(token.size());
   }
   return tokens;
 }
@@ -36,22 +39,20 @@
 
 ScriptCall ParseScriptCall(std::string_view text) {
   ScriptCall call;
-  if (text.empty()) return call;
   // Everything up to and including the first "javascript:" is dropped, wherever it stands in the
   // text.
   if (const auto prefix = text.find(kPrefix); prefix != std::string_view::npos) {
     text.remove_prefix(prefix + kPrefix.size());
   }
   const auto open = text.find('(');
-  // Without "(" the function stays empty and the whole remaining text is split into arguments.
-  if (open == std::string_view::npos) {
-    call.arguments = Tokens(text);
-    return call;
-  }
   // Example: "javascript:DrawCurrent('127.000000', '37.508333')" gives the function "DrawCurrent"
   // and the arguments "127.000000" and "37.508333".
-  call.function = std::string(Trimmed(text.substr(0, open)));
-  call.arguments = Tokens(text.substr(open + 1));
+  if (open != std::string_view::npos) {
+    call.function = std::string(Trimmed(text.substr(0, open)));
+    text.remove_prefix(open + 1);
+  }
+  // Without "(" the function stays empty and the whole remaining text is split into arguments.
+  call.arguments = Tokens(text);
   return call;
 }
 
@@ -59,18 +60,16 @@
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Only the quote and the backslash get a backslash; bytes above 0x7F, such as UTF-8 sequences,
-    // pass through unchanged.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
-    } else {
-      out += c;
+      continue;
     }
+    // Of the other characters only the quote and the backslash get a backslash; bytes above 0x7F,
+    // such as UTF-8 sequences, pass through unchanged.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   out += '"';
   return out;
